The tests for looking at a document's start say that the blocks come out the same on the reading thread and without it, but the sweep over block and read sizes uses only sources that are read ahead. Without the thread, just two short texts are looked at. The choice of thread and the default 256 KiB blocks are tested without any look. Please run the sweep both ways, compare the blocks of the two, and cover a look in those other two tests, so that a fault confined to one way of reading shows up.

The opening comment promises the same blocks after a look "on the reading thread and without it". The sweep in ShowsTheStartAndLeavesTheBlocks keeps only half of that promise. Its `source` lambda builds `Document(document, readSize)`, and the constructor defaults leave `sized` false and `worthIt` true. Such a source has an unknown size and says that reading ahead pays, so each `Input` in the sweep reads on a second thread.

The other half rests on the checks under "Bytes given whole, read on this thread". They look at "abcdef" twice, once in blocks of 2 and once in blocks of 4, and only the second goes on to compare the blocks. Neither text has a carriage return or a byte 26, so a look that meets cleaned line ends is not tried at all on the calling thread.

This matters because `Input` keeps different state in the two cases. Its header declares a cleaner and a piece of its own for reading on this thread, and a shared read-ahead object with a `std::thread` for the other. A look that goes past the current block stores copies of what it passes. I infer that the copying is shared, but where a piece lives and how long it stays valid probably differ, and that is where a mistake could affect one way alone.

The helper source already has what I need. `Document` takes `worthIt`, and the row `{9, false, false, false}` establishes that an unsized source with `worthIt` false is not read elsewhere. The row `{8, false, true, true}` establishes the opposite for `worthIt` true. So I can switch the thread on and off with that one argument and leave the size unknown in both cases, which keeps the two runs alike in everything else. The comment above `Document` does not mention `worthIt`, so I describe it there.

Repeating the body of the sweep for each way of reading would give three near copies, counting the one for `Input::fromText`. I prefer one helper, `expectLooksLeaveBlocks`, which takes a callable that makes a fresh `Input`, the cleaned text to expect, and a description for failures. A fresh input per look is necessary, because `start()` is meant for once a document and `refill()` uses the document up. The helper is a template over the callable, so the `Input` is constructed directly in the parameter of `readAll` and no move of a half-used input comes into the test.

The helper keeps the present checks and their strictness. The blocks without a look must join to the cleaned text, each look must show the first `look` characters of that text, and the blocks after a look must equal the blocks without one. The look lengths stay 1, 2, 22, 64, 1024 and 5004. The one difference in reporting is that a failure to join to the cleaned text now names the block and read sizes too, where today it prints only the two strings.

The helper returns the plain blocks, and that makes a further comparison possible. For each document, block size and read size, the sweep compares the blocks read here with the blocks read ahead. Checking each way against its own plain run is not enough: both could join to the right text while being cut at different places. The header states that blocks, their order and the end come out as without the second thread, so equality is the right expectation.

I also want proof that the two runs really differ in thread, since otherwise the sweep could quietly test the same thing twice. `Document` can record through `elsewhere` whether any read ran on another thread. I collect that over the plain run and its six looks and then expect it to equal `ahead`. For `ahead` false this says that no look starts a thread. For `ahead` true it says only that at least one run used a thread, because the flag accumulates, and that is enough to show the runs are not the same.

Reading a plain `bool` that another thread has written needs some care. In the sweep and in the table of rows, each `Input` is the parameter of `readAll`, so it is gone by the end of the full expression that calls it. `Document` does not override `mayWaitForEver`, which is false by default, so the reader is waited for when the input goes. The flag is therefore read only after the writing thread has finished, and it needs no atomic.

For bytes given whole I run the same documents and block sizes through `Input::fromText` with the same helper. I do not compare these blocks with those of `Document`, because `fromText` chooses how its own source delivers the bytes, and only the agreement with and without a look is promised. The two existing "abcdef" checks stay, since they state literal results that are easy to read.

The table of rows that decides which thread reads a source never calls `start()`. I run each row with a look of 0 and of 1, where 0 means no look. Take the row of size 9, unsized and not worth reading ahead. Today it makes one run, whose text is nine characters of x and whose flag is false. With the new loop the first run gives the same, and the second gives "[x]" followed by the nine characters, with the flag again false.

I keep the look in that table to one byte on purpose. The block size there is 8, so a look of one byte need not reach the end of a document of size 8 or 9. The question is whether a look changes which thread is chosen, and a short look asks exactly that. For the row of size 0 the expected start is empty, so the joined result is just "[]", which `substr` produces without a special case.

ReadsBlocksOf256KiB makes a single run today, on a source that is read ahead and with no look. For 300 KiB, which is 307200 bytes, it expects blocks of 262144 and 45056 bytes. I run it both ways with looks of 0, 1 and 262145 bytes. The last is one byte more than the first block holds, so the look has to take the second block before any is delivered. The expected sizes are the same in all six runs, and the view shown must have exactly the length asked for, since the document is longer than any of the looks.

I considered also dropping an input right after a look, while its reader is in the middle of a slow read. That would need a guarantee about when `start()` sets the reader going, and a wrong guess could leave the test waiting without end, so I leave it out. The sweep makes about twice as many inputs from `Document` as before, plus those from `fromText`. The documents are small, so I expect the cost to stay modest, though the running time still has to be checked.

@@ -1,5 +1,5 @@
 // A look at a document's first bytes shows them, and changes nothing of what is read after it:
-// the same blocks, on the reading thread and without it. Which thread reads a source.
+// the same blocks, on the reading thread and without it. Which thread reads a source, looked at or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,9 @@
 namespace tagsift {
 namespace {
 
-// A document given out at most block bytes a read; it says its size when sized, and notes
-// whether any read ran on a thread other than the one that made it.
+// A document given out at most block bytes a read; it says its size when sized, says that
+// reading it ahead pays when worthIt, and notes whether any read ran on a thread other than
+// the one that made it.
 class Document : public ByteSource {
 public:
     Document(std::string text, std::size_t block, bool sized = false, bool worthIt = true, bool* elsewhere = nullptr)
@@ -47,6 +48,21 @@
     return seen;
 }
 
+// Expects that the blocks of the input which make gives (a new one each time) hold text, and that
+// a look shows the start of text and leaves the blocks as they are. Returns the blocks.
+template <class Make>
+std::vector<std::string> expectLooksLeaveBlocks(Make make, const std::string& text, const std::string& what) {
+    const std::vector<std::string> plain = readAll(make(), 0);
+    EXPECT_EQ(std::accumulate(plain.begin(), plain.end(), std::string()), text) << what;
+    for (std::size_t look : {1, 2, 22, 64, 1024, 5004}) {
+        std::vector<std::string> looked = readAll(make(), look);
+        EXPECT_EQ(looked.front(), "[" + text.substr(0, look) + "]") << what << ", look " << look;
+        looked.erase(looked.begin());
+        EXPECT_EQ(looked, plain) << what << ", look " << look;
+    }
+    return plain;
+}
+
 TEST(InputStart, ShowsTheStartAndLeavesTheBlocks) {
     // A CR LF pair and a byte 26 are cleaned before the look as after it. The last document has
     // a long stretch between two carriage returns, which a block keeps in place and hands out in
@@ -62,19 +78,25 @@
     for (const std::string& document : documents)
         for (std::size_t block : {1, 3, 16, 64, 1 << 16})
             for (std::size_t readSize : {1, 5, 1 << 16}) {
-                const auto source = [&] { return std::make_unique<Document>(document, readSize); };
-                const std::vector<std::string> plain = readAll(Input(source(), block), 0);
-                EXPECT_EQ(std::accumulate(plain.begin(), plain.end(), std::string()), clean(document));
-                for (std::size_t look : {1, 2, 22, 64, 1024, 5004}) {
-                    std::vector<std::string> looked = readAll(Input(source(), block), look);
-                    const std::string what = "blocks of " + std::to_string(block) + ", reads of " +
-                                             std::to_string(readSize) + ", look " + std::to_string(look);
-                    EXPECT_EQ(looked.front(), "[" + clean(document).substr(0, look) + "]") << what;
-                    looked.erase(looked.begin());
-                    EXPECT_EQ(looked, plain) << what;
-                }
+                const std::string what = "blocks of " + std::to_string(block) + ", reads of " + std::to_string(readSize);
+                // The blocks as read on a thread of their own (ahead) or on this one.
+                const auto blocks = [&](bool ahead) {
+                    const std::string how = what + (ahead ? ", read ahead" : ", read here");
+                    bool elsewhere = false;
+                    const auto make = [&] {
+                        return Input(std::make_unique<Document>(document, readSize, false, ahead, &elsewhere), block);
+                    };
+                    std::vector<std::string> plain = expectLooksLeaveBlocks(make, clean(document), how);
+                    EXPECT_EQ(elsewhere, ahead) << how;
+                    return plain;
+                };
+                EXPECT_EQ(blocks(false), blocks(true)) << what;
             }
     // Bytes given whole, read on this thread.
+    for (const std::string& document : documents)
+        for (std::size_t block : {1, 3, 16, 64, 1 << 16})
+            expectLooksLeaveBlocks([&] { return Input::fromText(document, block); }, clean(document),
+                                   "text in blocks of " + std::to_string(block));
     EXPECT_EQ(Input::fromText("abcdef", 2).start(4), "abcd");
     Input in = Input::fromText("abcdef", 4);
     EXPECT_EQ(in.start(5), "abcde");
@@ -85,6 +107,7 @@
 
 // A source is read ahead on a thread of its own, unless its size says that it fits in one block
 // (a thread would cost more than the read) or it says that another thread makes its bytes already.
+// A look at its start does not change which.
 TEST(InputStart, ReadsAheadOnAThreadOfItsOwnWhereThatPays) {
     EXPECT_EQ(Document("", 1).knownSize(), -1);  // unknown: past any block
     const struct {
@@ -93,13 +116,16 @@
     } rows[] = {{8, false, true, true}, {7, true, true, false}, {8, true, true, false}, {9, true, true, true},
                 {0, true, true, false}, {9, false, false, false}};
     for (const auto& row : rows) {
-        bool elsewhere = false;
-        std::string all;
-        for (Input in(std::make_unique<Document>(std::string(row.size, 'x'), 3, row.sized, row.worthIt, &elsewhere), 8);
-             in.refill();)
-            all.append(in.begin(), in.end());
-        EXPECT_EQ(all, std::string(row.size, 'x'));
-        EXPECT_EQ(elsewhere, row.elsewhere) << row.size << (row.sized ? " sized" : "") << (row.worthIt ? "" : " not worth it");
+        const std::string text(row.size, 'x');
+        for (std::size_t look : {0, 1}) {
+            bool elsewhere = false;
+            const std::vector<std::string> seen =
+                readAll(Input(std::make_unique<Document>(text, 3, row.sized, row.worthIt, &elsewhere), 8), look);
+            EXPECT_EQ(std::accumulate(seen.begin(), seen.end(), std::string()),
+                      (look ? "[" + text.substr(0, look) + "]" : "") + text);
+            EXPECT_EQ(elsewhere, row.elsewhere) << row.size << (row.sized ? " sized" : "")
+                                                << (row.worthIt ? "" : " not worth it") << (look ? " looked at" : "");
+        }
     }
 }
 
@@ -136,10 +162,17 @@
 }
 
 TEST(InputStart, ReadsBlocksOf256KiB) {
-    std::vector<std::size_t> sizes;
-    for (Input in(std::make_unique<Document>(std::string(300 << 10, 'x'), 1 << 20)); in.refill();)
-        sizes.push_back(static_cast<std::size_t>(in.end() - in.begin()));
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{256 << 10, 44 << 10}));
+    for (bool ahead : {true, false})
+        for (std::size_t look : {0, 1, (256 << 10) + 1}) {  // none, in the first block, past it
+            Input in(std::make_unique<Document>(std::string(300 << 10, 'x'), 1 << 20, false, ahead));
+            if (look) {
+                EXPECT_EQ(in.start(look).size(), look);
+            }
+            std::vector<std::size_t> sizes;
+            while (in.refill()) sizes.push_back(static_cast<std::size_t>(in.end() - in.begin()));
+            EXPECT_EQ(sizes, (std::vector<std::size_t>{256 << 10, 44 << 10}))
+                << (ahead ? "read ahead" : "read here") << ", look " << look;
+        }
 }
 
 }  // namespace
